The rule for when something counts as going down or going up is written twice in the input code: once for keys and once for the pointer. Each copy has its own held, down and up flags, its own checks and its own comments. A correction to one can easily miss the other, and keys and pointer would then disagree about what a press is. Please state the rule in one place and have keys and pointer both follow it. This is a pure cleanup: each query must answer as it does today, including for repeated downs, stray ups and taps within one frame.

The state behind Input keeps the same three facts in two shapes. For keys there are three bitsets, held, down and up, each sized by kKeys. For the pointer there are three separate bools, pointerHeld, pointerDown and pointerUp. The meaning is identical in both cases: whether the thing is held now, and whether it went down or up during this frame. Only the storage differs, and that difference is what forces the logic to be written twice.

The duplication shows most clearly in Apply. The PointerDown case marks pointerDown only if pointerHeld is false and then sets pointerHeld. The KeyDown case does the same with down[i] and held[i]. PointerUp and KeyUp mirror this: each marks the up edge only if the thing was held, and then clears held. That makes four small branches for two rules, and each rule is explained in comments at one of its copies or at both, in different words.

The results are correct today, so this is a maintenance problem and not a bug. The risk lies in the next change to the rule. If someone alters how a press inside one frame is treated and touches only the key branch, GetKeyDown and PointerDownThisFrame start to follow different definitions. Nothing in the types would warn about that. BeginFrame has the same weakness on a smaller scale, because it must remember to clear the edges of both representations.

I want one small type that owns the three flags and the transitions between them. I call it PressState, with Press, Release and ClearEdges. Press marks down only if held is false and then sets held. Release marks up only if held is true and then clears held. ClearEdges resets down and up and leaves held alone, which matches what BeginFrame needs, since held has to carry over from one frame to the next.

InputState then holds a std::array of PressState with kKeys entries for the keys, and one more PressState for the pointer. The name pointer currently belongs to the Vector2 with the position. I give that name to the press state and call the position pointerPosition, because s.pointer.Press() reads naturally and the position gets a name that matches the public PointerPosition query. All of these names are internal, so no caller depends on them.

I considered keeping the bitsets and sharing only the logic through a helper that takes the three flags by reference. That does not fit well, because indexing a non-const bitset yields a proxy object and not a bool&, so the helper would have to be a template just to accept both forms. A class template over bitsets of any size would also work, but the pointer would then be a bitset of one element that is always indexed with 0. A plain struct of bools is easier to read than either.

Another option is to treat the pointer as one more slot in the key table. I reject it because the table is sized by KeyCode::Count, and a slot that is not a key would either need an index past that count or take over slot 0. The guard i != 0 in the key cases shows that slot 0 must stay untouched. The pointer is not a key, and a separate member says so without any reserved index.

That guard stays where it is. Both key cases still compute Index(event.key) and call Press or Release only for a non-zero index. For KeyDown(KeyCode::None) the index is 0, so the event is pushed to the events vector as before, but no key state changes. Moving the guard into PressState would be wrong, because the type knows nothing about indices and the pointer has no such exception.

Take key repeat on Escape, whose code is 27. On the first KeyDown the present code finds held[27] false, so down[27] and held[27] both become true. After BeginFrame, down[27] is false and held[27] is still true, so a repeated KeyDown leaves down[27] false. With the new state, keys[27].Press() sets down and held, ClearEdges clears down, and the second Press finds held true and leaves down false. GetKeyDown therefore answers true in the first frame and false in the second, both before and after.

Now take a tap inside one frame: PointerDown at (10, 20) followed by PointerUp at (12, 20), starting with the pointer not held. Today pointerDown becomes true, then pointerUp becomes true and pointerHeld returns to false, with the position left at (12, 20). Under the new code Press sets down and held, Release sets up and clears held, and pointerPosition ends at (12, 20). All four pointer queries give the same answers. The comment about this case moves to PressState, because it is equally true of a key.

The cost moves slightly. Resetting two bitsets touches a few machine words, whereas BeginFrame now loops over every key and clears two bools in each. The count from KeyCode is 282, so this is a few hundred trivial writes once per frame, which I accept for the simpler structure. The flags default to false through member initializers, so a freshly constructed InputState still starts with nothing held. On the include side, <bitset> gives way to <array>, and I include <cstddef> for std::size_t instead of relying on another header to bring it in.

The public functions keep their names, signatures and results, and only their bodies read from the new members. That matters because game code polls them directly: the payment form checks GetKeyDown for Escape, and SwapSpriteButton checks PointerUpThisFrame. The backends keep feeding Apply with the same events. Each event is still recorded before the switch runs, so a repeated down that changes no state remains in the frame's event list.

Tests should pin the rule for both kinds of input, since sharing it is the point. A repeated down in a later frame must keep held true without a new down edge, for a key and for the pointer. An up with no preceding down must produce no up edge. A down and an up in one frame must leave both edges true and held false, and a further down in that frame must make held true again while both edges stay set. A KeyDown for KeyCode::None should leave GetKey false. These checks go through the public interface only, so they should hold against the present code as well.

@@ -6,7 +6,8 @@
  */
 #include "engine/app/Input.h"
 
-#include <bitset>
+#include <array>
+#include <cstddef>
 
 namespace Engine {
 
@@ -14,10 +15,38 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+// Press state of one key or of the pointer: whether it is held, and the edges of this frame. An
+// edge is marked only when held really changes, so a press and a release within one frame leave
+// both down and up true and held false.
+struct PressState {
+    bool held = false, down = false, up = false;
+
+    // A press while already held, such as key repeat or a second pointer down without an up
+    // between them, is no new press.
+    void Press() {
+        if (!held)
+            down = true;
+        held = true;
+    }
+
+    // A release of something not known to be held, for example a key pressed before a Reset, makes
+    // no edge.
+    void Release() {
+        if (held)
+            up = true;
+        held = false;
+    }
+
+    // Clears what was "this frame"; held carries over.
+    void ClearEdges() {
+        down = up = false;
+    }
+};
+
 struct InputState {
-    std::bitset<kKeys> held, down, up;
-    Vector2 pointer;
-    bool pointerHeld = false, pointerDown = false, pointerUp = false;
+    std::array<PressState, kKeys> keys;
+    PressState pointer;
+    Vector2 pointerPosition;
     Vector2 scroll;
     std::string text;
     std::vector<InputEvent> events;
@@ -41,25 +70,25 @@
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    return State().held[Index(key)];
+    return State().keys[Index(key)].held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().down[Index(key)];
+    return State().keys[Index(key)].down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().up[Index(key)];
+    return State().keys[Index(key)].up;
 }
 Vector2 Input::PointerPosition() {
-    return State().pointer;
+    return State().pointerPosition;
 }
 bool Input::PointerHeld() {
-    return State().pointerHeld;
+    return State().pointer.held;
 }
 bool Input::PointerDownThisFrame() {
-    return State().pointerDown;
+    return State().pointer.down;
 }
 bool Input::PointerUpThisFrame() {
-    return State().pointerUp;
+    return State().pointer.up;
 }
 Vector2 Input::ScrollDelta() {
     return State().scroll;
@@ -79,9 +108,9 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    s.down.reset();
-    s.up.reset();
-    s.pointerDown = s.pointerUp = false;
+    for (PressState& key : s.keys)
+        key.ClearEdges();
+    s.pointer.ClearEdges();
     s.scroll = {};
     s.text.clear();
     s.events.clear();
@@ -93,43 +122,27 @@
     s.events.push_back(event);
     switch (event.type) {
         case InputEvent::Type::PointerMove:
-            s.pointer = event.position;
+            s.pointerPosition = event.position;
             break;
         case InputEvent::Type::PointerDown:
-            s.pointer = event.position;
-            // A second down without an up between them is no new press. A tap within one frame
-            // leaves both pointerDown and pointerUp true and pointerHeld false.
-            if (!s.pointerHeld)
-                s.pointerDown = true;
-            s.pointerHeld = true;
+            s.pointerPosition = event.position;
+            s.pointer.Press();
             break;
         case InputEvent::Type::PointerUp:
-            s.pointer = event.position;
-            if (s.pointerHeld)
-                s.pointerUp = true;
-            s.pointerHeld = false;
+            s.pointerPosition = event.position;
+            s.pointer.Release();
             break;
         case InputEvent::Type::Scroll:
             // Summed, as several wheel events may arrive in one frame: steps of 1 and 2 give 3.
             s.scroll += event.scroll;
             break;
         case InputEvent::Type::KeyDown:
-            if (std::size_t i = Index(event.key); i != 0) {
-                // Key repeat sends further downs while the key is held; only the first counts as
-                // going down.
-                if (!s.held[i])
-                    s.down[i] = true;
-                s.held[i] = true;
-            }
+            if (std::size_t i = Index(event.key); i != 0)
+                s.keys[i].Press();
             break;
         case InputEvent::Type::KeyUp:
-            if (std::size_t i = Index(event.key); i != 0) {
-                // An up for a key not known to be held, for example one pressed before a Reset,
-                // makes no edge.
-                if (s.held[i])
-                    s.up[i] = true;
-                s.held[i] = false;
-            }
+            if (std::size_t i = Index(event.key); i != 0)
+                s.keys[i].Release();
             break;
         case InputEvent::Type::Text:
             s.text += event.text;
